The test everyCodeUnitAloneAndAfterBlankAndBeforeText claims to cover every UTF-16 code unit, but it only ever builds characters up to U+00FF. It should exercise the whole range, and writtenBytes should pin the exact bytes for more characters above U+00FF, so a fault there cannot slip through.

The loop counts `u` from 0 to 0xFFFF, but the character is built as `QChar c(char16_t(u), 0)`. The only two-argument `QChar` constructor takes a cell byte and a row byte, so `char16_t(u)` is silently narrowed to its low byte and the row is always 0. For `u` = 0x20AC the texts contain U+00AC, and for `u` = 0x0126 they contain a plain `&`. The test therefore repeats the same 256 characters 256 times, and neither surrogates nor the euro sign ever reach the comparison.

The second argument was probably added because `const QChar c(char16_t(u));` declares a function rather than a variable. Brace initialisation avoids that parse and selects the constructor that takes one `char16_t`, so 0x20AC gives U+20AC and 0x0126 gives U+0126. The reason deserves a comment, because the parenthesised forms look harmless. I also compare `c.unicode()` with `u` inside the loop: the existing comparison of `fast` with `plain` holds just as well for the wrong character, so it cannot notice that the range has shrunk.

That comparison has a second limit: it only shows that the two writers agree. If both mistook a character for its low byte, it would still pass. `writtenBytes` is where absolute bytes belong, and its rows above U+00FF are few: the euro sign, `ĉ` and one emoji. I add characters whose low byte is a blank, markup or a letter. For example, `Ħ` must become `&#294;` and not `&amp;`, and two `Ġ` must become `&#288;&#288;` and not be treated as a run of blanks. Typographic quotes and the dash pin the opposite case, since windows-1252 holds them as single bytes such as 0x92 for `’`.

The expected values follow from the documented rules of `SpreadsheetText`: windows-1252 where it has the character, a decimal reference where it lacks it. I leave lone surrogates out of the fixed rows, because those rules do not spell out their bytes; the loop still checks that both writers treat them alike. `append` promises the same bytes as `appendPlain`, so the wider range should pass without touching the writer.

@@ -29,7 +29,10 @@
     void everyCodeUnitAloneAndAfterBlankAndBeforeText()
     {
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
-            const QChar c(char16_t(u), 0);
+            // Braces, since parentheses would declare a function here, and a second argument would make QChar take
+            // both as bytes and lose the high one.
+            const QChar c{char16_t(u)};
+            QCOMPARE(uint(c.unicode()), uint(u));
             for (const QString& text : {QString(c), QStringLiteral(" ") + c, QString(c) + QStringLiteral(" a")})
                 QCOMPARE(fast(text), plain(text));
         }
@@ -60,6 +63,15 @@
         QTest::newRow("markup") << QStringLiteral("<R & F>") << QByteArray("&lt;R &amp; F&gt;");
         QTest::newRow("latin and euro") << QStringLiteral("Città 5€") << QByteArray("Citt\xE0 5\x80");
         QTest::newRow("lacking") << QStringLiteral("ĉ😀") << QByteArray("&#265;&#128512;");
+        QTest::newRow("lacking, high byte above one") << QStringLiteral("Ж中") << QByteArray("&#1046;&#20013;");
+        QTest::newRow("quotes and dash") << QStringLiteral("“Un po’” – sì")
+                                         << QByteArray("\x93Un po\x92\x94 \x96 s\xEC");
+        // Characters whose low byte alone would be a blank, markup or a letter.
+        QTest::newRow("low byte of a blank") << QStringLiteral("aĠĠb") << QByteArray("a&#288;&#288;b");
+        QTest::newRow("low byte of markup") << QStringLiteral("Ħļľ") << QByteArray("&#294;&#316;&#318;");
+        QTest::newRow("low byte of a letter") << QStringLiteral("Łza") << QByteArray("&#321;za");
+        QTest::newRow("low byte of a blank after a blank") << QStringLiteral("a Ġ b")
+                                                           << QByteArray("a &#288; b");
     }
 
     void writtenBytes()
